The AttribXattr test leaves parts of the attribute value's contract unproven. It cannot notice a reader that runs past the size it is given, does not check that the text written for each attribute byte reads back, and calls every value without 0x decimal, though a leading zero means octal. Cover these points and the ends of the 0 to 255 range, because such mistakes would corrupt stored DOS attributes.

The header for these two functions says that ParseAttribXattr takes size bytes with no NUL needed, and that it accepts any number the C library reads with base 0. The present loop passes c.value.data() with c.value.size(), and c.value is a std::string, so a NUL always stands directly behind the last counted byte. A reader that ignored size and handed the pointer straight to a C number routine would stop at that NUL and pass the rows. The check therefore says nothing about the promise that matters for a value read from an extended attribute, which need not be terminated.

The smallest cure is to put a digit behind each value and still pass the value's own size. Take "34" with size 2. Today a reader that overruns sees "34", then the NUL, and returns 34 as expected. With a 7 behind it, the same reader sees 347, which is above 255, so it refuses the value and the row fails. A correct reader sees two bytes in both cases and returns 34. The empty value becomes useful too: an overrunning reader would find "7" and accept it, where a refusal is expected. A digit is better than a letter here, because a letter would make some wrong readers refuse for the wrong reason, while a digit continues the number. The row with a closing NUL keeps its meaning, since its size still counts that NUL as the fifth byte and the 7 comes after it.

The comment in the loop is also wrong as a general statement. It says that a value without the 0x prefix is read as decimal, but base 0 treats a leading zero as octal. So "042" is 34, which is 0x22, and not 42. I add that row and correct the comment. The accepted range also has no row at its ends: the largest accepted value in the table is 0x2A, and the only number refused for its size is 0x100. The rows "0", "255" and "0xFF" pin the ends, and "256" pins the first refused number in decimal.

On the writing side only 0x22 and 0x2A are checked, and both have a non-zero high digit. A writer that dropped the padding would give "0x7" for 7 and still pass, although the format is two hex digits. I state "0x00" and "0x07" outright, so that a failure shows the exact text wanted.

Finally, nothing passes a written text to the reader. There are only 256 attribute bytes, so I run through all of them instead of choosing samples. The starting value of attr is the complement of the byte under test, so a reader that returns true without storing a result is caught for each byte, including 0xEE, where a fixed 0xEE marker would hide the mistake. All new expectations follow from the documented contract, so only the test has to change.

@@ -219,6 +219,18 @@
 TEST(AttribXattr, UpperCaseHexAndEveryFormReadBack) {
   EXPECT_EQ(dos::AttribXattrText(0x22), "0x22");
   EXPECT_EQ(dos::AttribXattrText(0x2A), "0x2A");
+  // A value below 0x10 keeps its leading zero: the text always has two hex digits.
+  EXPECT_EQ(dos::AttribXattrText(0x00), "0x00");
+  EXPECT_EQ(dos::AttribXattrText(0x07), "0x07");
+  // Each attribute byte reads back from its own text. The starting value is the complement of the
+  // byte, so a reader that returns true without writing its result is caught for every byte.
+  for (int a = 0; a < 256; ++a) {
+    const std::string text = dos::AttribXattrText(uint8_t(a));
+    EXPECT_EQ(text.size(), 4u) << text;
+    uint8_t attr = uint8_t(~a);
+    ASSERT_TRUE(dos::ParseAttribXattr(text.data(), text.size(), attr)) << text;
+    EXPECT_EQ(attr, a) << text;
+  }
   const struct {
     std::string value;
     bool ok;
@@ -226,13 +238,17 @@
   } cases[] = {
       {"0x22", true, 0x22}, {"0x2a", true, 0x2A}, {"0x2A", true, 0x2A}, {"34", true, 34},
       {"0x22\0"s, true, 0x22}, {"", false, 0}, {"0x100", false, 0}, {"junk", false, 0}, {"0x22 x", false, 0},
+      {"042", true, 0x22}, {"0", true, 0}, {"255", true, 0xFF}, {"0xFF", true, 0xFF}, {"256", false, 0},
   };
   for (const auto& c : cases) {
     uint8_t attr = 0xEE;
     // The value is passed with its length, so the closing NUL in one of the rows counts as a fifth
-    // byte and must be tolerated. A value without the 0x prefix is read as decimal: "34" gives 34,
-    // which is 0x22.
-    EXPECT_EQ(dos::ParseAttribXattr(c.value.data(), c.value.size(), attr), c.ok) << c.value;
+    // byte and must be tolerated. The prefix gives the base as in C: "34" is decimal and "042" is
+    // octal, and both give 34, which is 0x22.
+    // A value as read has no NUL behind it. The digit after it here is not part of the value: a
+    // reader that goes past the size would take "34" for 347 and the empty value for 7.
+    const std::string stored = c.value + "7";
+    EXPECT_EQ(dos::ParseAttribXattr(stored.data(), c.value.size(), attr), c.ok) << c.value;
     EXPECT_EQ(attr, c.ok ? c.attr : 0xEE) << c.value;
   }
 }
